When I answer Yes to the overwrite question of the composite interval mapping form, the earlier result is deleted before the run has produced anything. If the run is then cancelled, fails or cannot complete its file, hours of mapping are lost. Keep the earlier result until the new one is complete and put it back otherwise, even after the program ended mid-run. Save the unfinished output under another name beside it, and say so in the progress text. If the earlier file cannot be kept, ask before starting. A result file that cannot be created or written must leave the form usable.

OnStart treats the overwrite question as permission to destroy. As soon as the user answers Yes, it calls DeleteQuietly on m_resultFile, then disables the controls, writes the head of the new file and starts the worker. From that moment the only copy of the earlier result is gone, although the run that should replace it has not mapped a single trait. A composite interval mapping can take a long time, so the loss is expensive.

OnRunDone confirms this. EndRunControls returns false for a stopped or failed run, the whole result block is then skipped, and the form is reset. Whatever the worker has written so far stays under the result name, and nothing brings the earlier file back. For a large data set there is one more way to end badly: AppendTraitBlockInfo can return false after a normal end, which leaves a file without its information block and shows no message.

The same start path has a second fault. EnableRunControls(false) runs before CreateResultHead, and when CreateResultHead returns false, OnStart just returns. No run is active, so no completion handler will enable the controls again, and the user has to leave the window to recover. This belongs to the same problem, because by then the earlier file has already been deleted as well.

One tempting solution is to let the run write to a temporary name and rename the file at the end. The headless chain does that with its results. Here the result path goes into the engine commands, which are also recorded in "cmd.txt", so a temporary name would change those commands. Moving the earlier file aside and leaving the new one under its real name protects the user equally well and keeps the commands as they are.

I therefore want a small helper class, EarlierResult, in the unnamed namespace. It knows three names: the result itself, the same path with ".earlier" appended, and a name with "-unfinished" before the extension. Renaming within one folder is cheap and needs no second copy of the data. Whether an earlier result is waiting can be read from the file system, so the form needs no new member and the class declaration stays as it is.

Take "/work/barley-C.qrt" as an existing result, and a user who answers Yes and cancels during the third trait. Today the old file is deleted, and "/work/barley-C.qrt" ends up holding only the head and whatever the engine appended before the stop. With the new code the old file waits as "/work/barley-C.qrt.earlier" during the run. At the end the partial output becomes "/work/barley-C-unfinished.qrt", and the earlier result is back under "/work/barley-C.qrt".

Keeping the partial output matters, because today a cancelled run leaves it behind and the traits already scanned may still be useful. When there was no earlier result, nothing waits aside, PutBack finds nothing to do, and the partial file stays under the result name as it does now. Only a replaced result gets the new treatment.

Now take "/missing/barley-C.qrt", where the folder does not exist. Today the std::ifstream test is false, the controls are disabled, the "could not creat" message appears, and the form stays locked. With CreateResultHead called before EnableRunControls(false), the message is the same, but the function returns while every control is still usable. I also want CreateResultHead to close the stream and test it, because a full disk currently goes unnoticed there. In that case it removes the fragment and shows the same message.

Exceptions need care. AppendTraitBlockInfo throws FileError when it cannot open the file, and that would skip any restoring code placed after the call. For that reason the helper restores in its destructor when it is told to: SetAside switches this on in OnStart, and OnRunDone switches it on before it touches the result. Once StartRun has returned, OnStart switches it off, since the file must then stay aside for the worker's whole run.

The program can also end in the middle of a run, because OnClose calls AskToEndProgram after requesting the stop. The completion handler then probably never runs, and the ".earlier" file is left over. OnInitialUpdate therefore looks for one beside the default result name, and OnStart looks beside the chosen name before it asks the overwrite question. This assumes that a second window on the same data set is not opened while a run works, which still has to be checked against the way the Method command is enabled.

Moving aside can fail, for example in a folder without write permission or when the path is not a regular file. Refusing outright would block some starts that work today, because a writable file in such a folder can still be truncated. I prefer a second question that says the earlier result cannot be kept. No leaves everything alone, and Yes continues with DeleteQuietly as now. SetAside also refuses when an older ".earlier" file could not be put back, so that it does not overwrite that one.

The user must learn what happened to the files. A message box would interrupt the end of every cancelled run that had replaced a result, so the note goes at the top of the progress text. ResetForm rewrites m_progress with the instructions, which means the note has to follow ResetForm. That makes two comments inaccurate, the one at the top of the file and the one above ResetForm, because both say that completion handlers call ResetForm last. The selections are still used before the reset, and that is the part that matters.

In OnRunDone I take the path from run_spec_.result_path and no longer from m_resultFile. The run was started with that path, and all the renaming must refer to the file the worker really wrote. On success the earlier file is dropped before the result opens. If that deletion fails quietly, the next opening would put the old file back, but the new result would then be under the "-unfinished" name and not lost.

Tests should pin down a cancelled run over an existing file: the old bytes are back under the result name, the partial output is under the "-unfinished" name, and the note is in the progress text. A run that ends normally should leave no ".earlier" file. A leftover ".earlier" file should be restored when the window opens, and an uncreatable path should leave the Start button enabled. Answering No to the overwrite question should still leave the existing file untouched.

@@ -3,15 +3,18 @@
  * or permutation run on them, shows its progress and takes its outcome. Controls and fields are
  * synchronized through DoDataExchange, and PrepareRun copies the fields into run_spec_, which
  * StartRun hands to the worker. While a run works, OnTimer refreshes the texts; its completion
- * handler enables the controls, uses the results and calls ResetForm last. The list selection, the
- * threshold table and the trait range of a run share one numbering, so a change to one must be
- * carried to the others.
+ * handler enables the controls, uses the results and then calls ResetForm. A mapping run that
+ * replaces a result file keeps the earlier file aside until the new one is complete, see
+ * EarlierResult. The list selection, the threshold table and the trait range of a run share one
+ * numbering, so a change to one must be carried to the others.
  */
 #include "app/veltrixpad_form3_view.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "analyses/scan/analysis_chain.h"
 #include "analyses/scan/engine_work_files.h"
@@ -31,6 +34,7 @@
 #include "results/qrt_info_block.h"
 #include "resources/resource_ids.h"
 
+namespace fs = std::filesystem;
 namespace ui = platform::ui;
 
 namespace {
@@ -40,6 +44,10 @@
 constexpr int kSpinHighest = 16;
 constexpr int kBeforeOpeningMs = 200;
 constexpr int kBeforeGraphMs = 300;
+// Appended to the whole name of a result file while a run replaces it.
+constexpr const char* kEarlierSuffix = ".earlier";
+// Put before the extension, so that an unfinished result still opens as a result file.
+constexpr const char* kUnfinishedMark = "-unfinished";
 
 // The controls a run disables.
 constexpr int kRunControls[] = {
@@ -58,6 +66,85 @@
   }
   return text + "\r\n --------" + "\r\n Click <Control> to choose control parameters\r\n" +
          "\r\n Click <Start> to begin mapping analysis...\r\n";
+}
+
+// "/work/a-C.qrt" gives "/work/a-C-unfinished.qrt".
+std::string UnfinishedName(const std::string& result_path) {
+  fs::path path(result_path);
+  const std::string name = path.stem().string() + kUnfinishedMark + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// The result file that a mapping run replaces. It waits under a name of its own while the run
+// works; then it is dropped, when the new result is complete, or put back. Whether one waits is
+// read from the folder alone, so a later window finds it too when the program ended during a run.
+class EarlierResult {
+ public:
+  explicit EarlierResult(const std::string& result_path)
+      : result_path_(result_path),
+        aside_path_(result_path + kEarlierSuffix),
+        unfinished_path_(UnfinishedName(result_path)) {}
+  ~EarlierResult() {
+    if (restore_at_end_) PutBack();
+  }
+  EarlierResult(const EarlierResult&) = delete;
+  EarlierResult& operator=(const EarlierResult&) = delete;
+
+  // Whether the end of this object puts a waiting file back, also when an exception ends it.
+  void RestoreAtEnd(bool on) { restore_at_end_ = on; }
+  bool SetAside();
+  void Drop();
+  std::string PutBack();
+
+ private:
+  std::string result_path_;
+  std::string aside_path_;
+  std::string unfinished_path_;
+  bool restore_at_end_ = false;
+};
+
+// Moves the result file out of the run's way; from then on the end of this object puts it back.
+// False when it cannot be moved, or when a file that could not be put back still waits there.
+bool EarlierResult::SetAside() {
+  std::error_code error;
+  if (!fs::is_regular_file(result_path_, error) || fs::exists(aside_path_, error)) return false;
+  fs::rename(result_path_, aside_path_, error);
+  restore_at_end_ = !error;
+  return !error;
+}
+
+// The new result is complete, so the earlier one is no longer needed.
+void EarlierResult::Drop() {
+  restore_at_end_ = false;
+  DeleteQuietly(aside_path_);
+}
+
+// Gives a waiting file its name again and returns the text that tells the user so; the empty text
+// when none waits. What the unfinished run wrote is kept under the unfinished name. If that move
+// fails, the earlier file stays aside rather than replace the output.
+std::string EarlierResult::PutBack() {
+  restore_at_end_ = false;
+  std::error_code error;
+  if (!fs::exists(aside_path_, error)) return "";
+  std::string note = "\r\n The last mapping run on this result file did not finish.\r\n";
+  const std::string still_aside = FormatText(
+      " The earlier result could not be put back, it is kept as\r\n %s\r\n", aside_path_.c_str());
+  if (fs::exists(result_path_, error)) {
+    fs::rename(result_path_, unfinished_path_, error);
+    if (error) return note + still_aside;
+    note += FormatText(" Its unfinished result is kept as\r\n %s\r\n", unfinished_path_.c_str());
+  }
+  fs::rename(aside_path_, result_path_, error);
+  if (error) return note + still_aside;
+  return note + " The earlier result file has been put back.\r\n";
+}
+
+// Shows the note above the progress text, once. ResetForm writes that text anew, so a note has to
+// follow it.
+void ShowNote(CVeltrixpadForm3View& view, const std::string& note) {
+  if (note.empty() || view.m_progress.starts_with(note)) return;
+  view.m_progress = note + view.m_progress;
+  view.SetItemText(CVeltrixpadForm3View::kProgress, view.m_progress);
 }
 
 }  // namespace
@@ -130,11 +217,13 @@
   // set. The table must be filled before ResetForm, which shows entry 0.
   m_thresholds.assign(static_cast<std::size_t>(TraitCount()) + 1, kDefaultThreshold);
   ResetForm();
+  // An earlier result still waits aside when the program ended during the last run.
+  ShowNote(*this, EarlierResult(m_resultFile).PutBack());
 }
 
 // Rebuilds the lists and returns both selections to their first entry, on opening and after either
-// run. The thresholds, walk speed and model settings are kept. Completion handlers call it last,
-// since it clears the selections they may still need.
+// run. The thresholds, walk speed and model settings are kept. Completion handlers call it after
+// they have used the selections, since it clears them; only a note on the run may follow.
 void CVeltrixpadForm3View::ResetForm() {
   ui::ComboBox& chromosomes = Combo(kChromosomeList);
   ui::ComboBox& traits = Combo(kTraitList);
@@ -304,35 +393,55 @@
       std::move(edit_cofactors));
 }
 
-// The overwrite question comes before any control is disabled, so answering No leaves the form and
-// the old file untouched. The head of the result file is written before the worker starts.
+// The questions come before any control is disabled, so answering No leaves the form and the old
+// file untouched. After Yes the old file is only set aside, and OnRunDone decides what becomes of
+// it. The head of the result file is written before the controls are disabled and the worker
+// starts: if that fails, the form stays usable and the old file is put back on return.
 void CVeltrixpadForm3View::OnStart() {
   if (!PrepareRun()) return;
-  if (std::ifstream(m_resultFile)) {
+  const std::string& result_path = run_spec_.result_path;
+  EarlierResult earlier(result_path);
+  // A file left aside by a run that never ended is the result to ask about.
+  ShowNote(*this, earlier.PutBack());
+  if (std::ifstream(result_path)) {
     if (platform::MessageBox("The file exist, do you want to overwriter it?  ", "Veltrixpad",
                              platform::MB_YESNO) != platform::IDYES) {
       return;
     }
-    DeleteQuietly(m_resultFile);
-  }
+    if (!earlier.SetAside()) {
+      if (platform::MessageBox("The earlier result cannot be kept during the run. "
+                               "Do you want to start anyway?  ",
+                               "Veltrixpad", platform::MB_YESNO) != platform::IDYES) {
+        return;
+      }
+      DeleteQuietly(result_path);
+    }
+  }
+  if (!CreateResultHead()) return;
   EnableRunControls(false);
-  if (!CreateResultHead()) return;
   StartRun(kMappingRun, RunCimTraits, &CVeltrixpadForm3View::OnRunDone, m_manualCofactors != 0);
+  // From here the file has to stay aside until the run ends.
+  earlier.RestoreAtEnd(false);
 }
 
 // Needs the data set PrepareRun has checked. Binary mode keeps the line ends as single "\n"
-// characters.
+// characters. A head that could not be written whole is removed, and reported like a file that
+// could not be created.
 bool CVeltrixpadForm3View::CreateResultHead() {
-  std::ofstream file(m_resultFile, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    platform::MessageBox(FormatText("Veltrixpad could not creat the file %s ", m_resultFile.c_str()));
-    return false;
-  }
-  file << kQrtTitleLine1 << "\n" << kQrtTitleLine2 << "\n\n";
-  // A run over trait blocks writes the information block at its end.
-  if (m_largeData == 0)
-    WriteQrtInfoBlockIm(file, *data_, m_traitSel, m_chromSel, m_thresholds, kNamesFromDataSet, 0);
-  return true;
+  const std::string& result_path = run_spec_.result_path;
+  std::ofstream file(result_path, std::ios::binary | std::ios::trunc);
+  if (file) {
+    file << kQrtTitleLine1 << "\n" << kQrtTitleLine2 << "\n\n";
+    // A run over trait blocks writes the information block at its end.
+    if (m_largeData == 0)
+      WriteQrtInfoBlockIm(file, *data_, m_traitSel, m_chromSel, m_thresholds, kNamesFromDataSet, 0);
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (file) return true;
+    DeleteQuietly(result_path);
+  }
+  platform::MessageBox(FormatText("Veltrixpad could not creat the file %s ", result_path.c_str()));
+  return false;
 }
 
 bool CVeltrixpadForm3View::EndRunControls(const WorkingRunEnding& ending,
@@ -348,31 +457,47 @@
 
 // The progress files are removed however the run ended; the cofactor table and the result are
 // taken up only after a normal end. Up to 320 traits the result opens as a file and then as a
-// graph, while a larger set gets its information block appended and a message.
+// graph, while a larger set gets its information block appended and a message. An earlier result
+// that the run was to replace goes once the new one is complete and is put back otherwise.
 void CVeltrixpadForm3View::OnRunDone(const WorkingRunEnding& ending) {
   const bool finished = EndRunControls(ending, "");
   DeleteQuietly(kStepscanProgressFile);
   DeleteQuietly(kJointscanProgressFile);
+  // The path the run was started with.
+  const std::string result_path = run_spec_.result_path;
+  EarlierResult earlier(result_path);
+  // Appending the information block may throw; the earlier result has to come back then too.
+  earlier.RestoreAtEnd(true);
+  bool complete = false;
   if (finished) {
     KeepCofactorTable();
     platform::Pause(kBeforeOpeningMs);
+    complete = m_largeData == 0 ||
+               AppendTraitBlockInfo(result_path, *data_, m_traitSel, m_chromSel, m_thresholds);
+  }
+  std::string note;
+  if (complete) {
+    earlier.Drop();
     if (m_largeData == 0) {
-      std::ofstream(m_resultFile, std::ios::app).close();
-      Doc().OpenFileOfType(m_resultFile, kResultFileKind, LoadProgress::kShown);
+      std::ofstream(result_path, std::ios::app).close();
+      Doc().OpenFileOfType(result_path, kResultFileKind, LoadProgress::kShown);
       platform::Pause(kBeforeGraphMs);
-      Doc().ShowResultGraph(m_resultFile);
-    } else if (AppendTraitBlockInfo(m_resultFile, *data_, m_traitSel, m_chromSel,
-                                    m_thresholds)) {
+      Doc().ShowResultGraph(result_path);
+    } else {
       platform::MessageBox(
-          FormatText("The result file (%s) has been created. ", m_resultFile.c_str()));
+          FormatText("The result file (%s) has been created. ", result_path.c_str()));
     }
+  } else {
+    note = earlier.PutBack();
   }
   ResetForm();
+  ShowNote(*this, note);
 }
 
 // Without a run this leaves for the home view. During one it only requests the stop and disables
 // itself against a second click; the window stays until the run's completion handler restores the
-// controls.
+// controls. If the program ends before that, an earlier result stays aside until a window opens
+// with its name or a run is started on it.
 void CVeltrixpadForm3View::OnClose() {
   if (!run_.IsActive()) {
     Doc().ReturnToHomeView();
